The rules for the saved-piece table live only in comments. A row with a name over eight characters, a repeated name, or a cursor row placed before the clock still builds, and the resulting saves misbehave later. Such a table should fail to compile with a message naming the broken rule.

The table is a plain const array, and numsavepieces counts its rows. The comment above it says that the clock must commit before the cursor, because the cursor's commit keeps the clock's animation state, but nothing in these lines enforces that. The names carry rules of their own. A section name in the file has room for SAVENAMEBYTES characters, which is 8, and a name is also how one piece is told from another, so two rows must not share one. Someone adding a row learns about a slip only when a save or a load goes wrong, if at all.

Everything needed to judge these rules is known at compile time. The names are literals, the sizes come from sizeof or constants, and the captureless lambdas convert to function pointers in a constant expression. I therefore make the array constexpr and put static_asserts directly after numsavepieces. A runtime check in buildsave or in loading would repeat the same work on every call and would report a programmer's mistake to a player. The header declares the array extern const, and constexpr implies const, so its type and external linkage stay as other files expect.

A small helper, rowof, returns the first row with a given name, or -1. A name is unique exactly when rowof of that name gives its own index, so one helper serves both the duplicate check and the order check. An empty name is refused as well. For the order, I also require that the clock row exists, since -1 would otherwise compare as smaller than the cursor's index. If the cursor row is missing, its -1 fails the comparison by itself.

For example, a row named "animationdue" has 12 characters. It compiles today, whereas namesfit returns false for it and the build stops. If the cursor row moves above "clock", which is row 0 now, the table also compiles today, but rowof("clock") then exceeds rowof("cursor") and the second assertion fails. The present rows should satisfy both assertions, and the rows themselves do not change, so neither does the saved layout. No runtime test is needed, because a successful build is the check; temporarily duplicating a name is enough to see it refuse.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 #include "app/cursor.h"
@@ -397,7 +398,7 @@
 // before the cursor, whose commit keeps the clock's animation state. Renaming, resizing or
 // reordering a row makes older files fail the version check. Check templates with several
 // arguments sit in parentheses so their commas do not split the macro's arguments.
-const savepiece savepieces[] = {
+constexpr savepiece savepieces[] = {
     MOVED("clock", sizeof(savedclock), checkclock, writeclock, commitclock),
     MOVED("random", 4, nullptr, writerandom, commitrandom),
     GRID("landmap", landmap, MAPCELLS * 2, (allinrange<u16, MAPCELLS, 0, NUMLANDTYPES - 1>)),
@@ -458,6 +459,24 @@
 };
 const int numsavepieces = (int)(sizeof savepieces / sizeof savepieces[0]);
 
+// The table's rules, checked when it is compiled.
+// The first row of that name, or -1 when there is none.
+static constexpr int rowof(std::string_view name) {
+    for (int i = 0; i < numsavepieces; i++)
+        if (name == savepieces[i].name) return i;
+    return -1;
+}
+// Every name fits its room in the file and belongs to one row only.
+static constexpr bool namesfit() {
+    for (int i = 0; i < numsavepieces; i++) {
+        std::string_view name = savepieces[i].name;
+        if (name.empty() || name.size() > SAVENAMEBYTES || rowof(name) != i) return false;
+    }
+    return true;
+}
+static_assert(namesfit(), "a piece's name is empty, too long or used twice");
+static_assert(rowof("clock") >= 0 && rowof("clock") < rowof("cursor"), "the clock must commit before the cursor");
+
 // ---- across pieces ---------------------------------------------------------------
 
 static const u8* section(const std::vector<savesectionview>& s, const char* name) {
